The data file cursor fuzz target walks single numbers, texts and count checks, but never reads a run of int32 values, reads a block of raw bytes or skips bytes. Those operations do their own bounds checking, so a wrong length or a partly consumed run near the end of a damaged file would go unnoticed here. Extend the walk to cover them with short, input-driven lengths, and make the target abort when they disagree with reading the same data one item at a time. Existing fuzz inputs may decode to different walks; the text comparisons must stay.

The walk in LLVMFuzzerTestOneInput takes one byte per step and dispatches on choice % 5. The five cases are ReadInt32, ReadInt16, two text comparisons and a CanHold call on a count read from the input. Game_DataFileCursor also offers ReadInt32Run, ReadBytes and Skip, and none of the cases reaches them. They deserve attention because a record reader relies on a single bounds check for a whole group of values, and an error there moves the position for everything that follows.

Simply calling the three operations would let a sanitizer find an access outside the buffer, but nothing more. A run that advances by the wrong amount, or that fails after consuming part of its data, stays inside the buffer and looks healthy. The target already has the right answer for texts: ReadFrom rewinds the cursor, performs one read and records the result, the position and Failed, and ReadTextEveryWay aborts when the outcomes differ. I want the same comparison for runs, with single reads as the reference.

ReadFrom is currently tied to text, because it returns TextRead and that struct holds a std::string. Copying it for each element type would repeat the rewind and capture logic, so I make the record a template, ReadResult, and let ReadFrom deduce the value type from its callable. TextRead stays as an alias for the string version, which means ReadTextEveryWay needs no change and still compares text, position and failure exactly as it does now.

Failure needs care, because the two ways legitimately differ while they run. ReadInt32Run checks the whole length first, and the header states that on failure nothing is written and the position stays. A loop over ReadInt32 consumes the values that fit before it fails on the next one. The reference therefore has to put the position back to the start and return the original contents when any single read fails. I fill the destination with a fixed nonzero value beforehand, so a run that writes something before failing shows up as different contents. The boolean result must also be the opposite of Failed.

For raw bytes I expect slightly less. The header says ReadBytes is bounded in the same way, but it does not spell out the destination's contents after a failure, so both ways return an empty vector in that case and only the position and Failed are compared. Skip is documented as failing when it runs past the end. I compare its Failed flag always and its position only when it succeeds, and I run it first so that a later read leaves the cursor's final state.

The lengths come from the step byte itself. Dispatch becomes choice % 7, and choice / 7 selects either the text limit or the run length. Taking a length from an int32 in the input would make nearly every run fail at once and would require a destination sized for it. With the quotient, int32 runs hold between 0 and 35 values, so the empty run is included. Byte runs get one more than the quotient, between 1 and 36, which avoids passing ReadBytes a possibly null pointer from an empty vector.

Take a step byte of 25 with 8 bytes left after it. Today 25 % 5 is 0, so the step reads one int32 and moves 4 bytes. With the new dispatch, 25 % 7 is 4 and 25 / 7 is 3, so a run of three values needs 12 bytes. ReadInt32Run must fail at the starting position with the destination untouched. The reference reads two values, fails on the third, returns to the start and gives the same outcome.

A step byte of 26 followed by the bytes 1, 2, 3 and 4 shows the successful case. Today 26 % 5 is 1, which reads one int16. The new dispatch selects the byte comparison with a length of 4, and ReadBytes and four ReadByte calls must both produce those four values and end 4 bytes further on, where Skip must end too.

The changed divisor means that a saved input can decode to a different walk, which is acceptable for a fuzz target, since the header handling before the walk is untouched. All four text limits remain reachable for both keepCodes values, because the quotient still runs through every remainder modulo 4. Inputs worth keeping as seeds are a run that ends exactly at the buffer's end, one that is a single byte short, and an empty int32 run.

@@ -3,7 +3,9 @@
 // may leave the buffer. Every text is read each way a reader reads one
 // (returned, into a string that held text, appended to a list), and the
 // ways must agree on the text, the position and the failure: most texts
-// take an inline path in some of them and a general one in others.
+// take an inline path in some of them and a general one in others. Runs of
+// numbers and of raw bytes are read at once and one item at a time, and
+// bytes are skipped as well; these ways must agree in the same manner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,20 @@
 // Limits on either side of the short texts' inline path.
 constexpr int32_t TEXT_LIMITS[] = {1024, 16, 15, 1};
 
-struct TextRead {
-    std::string Text;
+template <typename Type>
+struct ReadResult {
+    Type Value;
     int32_t Position;
     bool Failed;
-    bool operator==(const TextRead&) const = default;
+    bool operator==(const ReadResult&) const = default;
 };
+using TextRead = ReadResult<std::string>;
 
 template <typename Read>
-TextRead ReadFrom(Game_DataFileCursor& cursor, int32_t start, Read read) {
+auto ReadFrom(Game_DataFileCursor& cursor, int32_t start, Read read) {
     cursor.Position = start;
     cursor.Failed = false;
-    TextRead result{read(), 0, false};
+    ReadResult<decltype(read())> result{read(), 0, false};
     result.Position = cursor.Position;
     result.Failed = cursor.Failed;
     return result;
@@ -51,6 +55,54 @@
     if (!(returned == into) || !(returned == appended)) std::abort();
 }
 
+// A run that does not fit must write nothing and stay at its start, however
+// many of its values could still be read one at a time.
+void ReadInt32RunEveryWay(Game_DataFileCursor& cursor, int32_t count) {
+    constexpr int32_t HELD_VALUE = 0x5A5A5A5A;
+    const int32_t start = cursor.Position;
+    const std::vector<int32_t> held(size_t(count), HELD_VALUE);
+    const auto together = ReadFrom(cursor, start, [&] {
+        std::vector<int32_t> values = held;
+        if (cursor.ReadInt32Run(values.data(), count) == cursor.Failed) std::abort();
+        return values;
+    });
+    const auto single = ReadFrom(cursor, start, [&] {
+        std::vector<int32_t> values = held;
+        for (int32_t& value : values) value = cursor.ReadInt32();
+        if (cursor.Failed) {
+            cursor.Position = start;
+            values = held;
+        }
+        return values;
+    });
+    if (!(together == single)) std::abort();
+}
+
+// `count` is at least 1. A failed way gives no bytes.
+void ReadBytesEveryWay(Game_DataFileCursor& cursor, int32_t count) {
+    using Bytes = std::vector<uint8_t>;
+    const int32_t start = cursor.Position;
+    const auto skipped = ReadFrom(cursor, start, [&] {
+        cursor.Skip(count);
+        return Bytes();
+    });
+    const auto together = ReadFrom(cursor, start, [&] {
+        Bytes bytes(size_t(count), 0);
+        return cursor.ReadBytes(bytes.data(), count) ? bytes : Bytes();
+    });
+    const auto single = ReadFrom(cursor, start, [&] {
+        Bytes bytes(size_t(count), 0);
+        for (uint8_t& byte : bytes) byte = cursor.ReadByte();
+        if (cursor.Failed) {
+            cursor.Position = start;
+            bytes.clear();
+        }
+        return bytes;
+    });
+    if (!(together == single) || skipped.Failed != single.Failed) std::abort();
+    if (!skipped.Failed && skipped.Position != single.Position) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +114,14 @@
     if (!cursor.ReadHeader(kind)) return 0;
     for (int step = 0; step < 64 && !cursor.Failed; ++step) {
         const uint8_t choice = cursor.ReadByte();
-        switch (choice % 5) {
+        const int32_t detail = choice / 7;  // picks a text's limit or a run's length
+        switch (choice % 7) {
             case 0: cursor.ReadInt32(); break;
             case 1: cursor.ReadInt16(); break;
-            case 2: ReadTextEveryWay(cursor, TEXT_LIMITS[(choice / 5) % 4], false); break;
-            case 3: ReadTextEveryWay(cursor, TEXT_LIMITS[(choice / 5) % 4], true); break;
+            case 2: ReadTextEveryWay(cursor, TEXT_LIMITS[detail % 4], false); break;
+            case 3: ReadTextEveryWay(cursor, TEXT_LIMITS[detail % 4], true); break;
+            case 4: ReadInt32RunEveryWay(cursor, detail); break;
+            case 5: ReadBytesEveryWay(cursor, detail + 1); break;
             default: cursor.CanHold(cursor.ReadInt32(), 4); break;
         }
     }
